When a ChildProcess cannot start its program, because the path is wrong or a log cannot be opened, a test sees only exit code 127 and an empty Stderr(), so messages such as "the monitor did not start: " end without a reason. The constructor also returns before the child has become the program, so early /proc figures can belong to a copy of the test. Please make the constructor return only once the program runs or has failed to start, with the reason in Stderr(), or on the test's own stderr if the error log cannot be opened. Keep exit code 127, and make starting safe in tests with threads.

The constructor forks, and the child sets the environment variables, opens the two logs and /dev/null, redirects descriptors 0, 1 and 2, builds argv and calls execv. If an open or the execv fails, the child calls _exit(127). The parent learns nothing at that moment, because the constructor simply ends after the fork.

The first problem is that 127 carries no cause. A missing binary, a binary without execute permission and an unwritable log all look alike, and a program that itself exits with 127 looks the same too. The errno that would tell them apart exists only in the child and is lost in _exit. Callers already put Stderr() into their failure messages, for example after "the monitor did not start: ", and that is exactly the case in which the error log is empty.

The second problem is timing. Between fork and execv the child is a copy of the test process, yet the constructor has already returned its pid to the caller. The class reads memory fields and inotify watches from /proc, and tests poll the watch count until it reaches a number such as 2 or 4. If the test holds inotify watches itself, the copy holds the same descriptors, so a very early poll can count the test's watches as the program's. Memory read in that window is likewise that of the copy.

One mechanism answers both problems: a pipe whose ends are close-on-exec. The child keeps the write end while it prepares. A successful execve closes that end, so the parent's read returns 0 and the parent knows that the program has taken over. On failure the child writes a small StartFailure, holding the step and the errno, and then exits with 127 as before. The constructor waits for one of these two outcomes before it returns.

I considered letting the child write its own message to descriptor 2. That would explain most failures without a pipe, but strerror is not async-signal-safe, so the child could only print a bare number, and the early return would remain. posix_spawn would report an errno, but not which open it came from, and it yields no child to reap when it fails, so the exit code 127 would have to be imitated. The pipe keeps the current flow, in which the failed child is an ordinary child with an ordinary exit code.

Waiting in the constructor makes one existing weakness more serious. The child currently calls setenv and grows a std::vector after fork. If another thread of the test holds a lock at the moment of the fork, the child inherits it locked, with no thread left to release it. POSIX therefore allows only async-signal-safe calls there in a process with threads. Today a child stuck like that would at least run into a caller's timeout; with a read in the constructor it would block the test for good. So argv and the complete environment have to be built before the fork, and the child is left with signal, open, dup2, execve, write and _exit.

Building the environment beforehand means that setenv gives way to an envp array for execve. MergedEnvironment copies the test's own entries, removes any entry of the same name as an extra variable, and appends the extra one. The comparison includes the equals sign. With LANG=C and LANGUAGE=en inherited and an extra LANG of de, setenv today leaves LANG=de and LANGUAGE=en. The new code removes only LANG=C, because LANGUAGE=en does not begin with "LANG=", and then appends LANG=de, so the program sees the same values. If a name occurs twice among the extra variables, the later one still wins, and the test's own environment is still not touched.

There is one small difference from setenv: it rejects an empty name or a name that contains an equals sign, while the merge does not check for that. Callers pass names such as DISPLAY, so I see no reason to add validation here.

The order of the opens matters as well. The error log should be opened first, so that it is already truncated when a later step fails and the reason does not land behind text from an earlier start with the same stem. Each open gets its own check, because errno has to be taken directly after the call that failed. The consequence is that, when the error log cannot be opened, the output log is not opened at all and keeps what it held before.

The parent writes the message, since it can use strings, streams and strerror freely. It appends to the error log, so Stderr() returns the reason, and so does the err argument of Run. If that log cannot be opened, the message goes to std::cerr instead, because the private members offer no place to keep it and the header stays as it is. That way a wrong log folder is explained in the test's output as well.

Take a program /opt/tool that does not exist, with the stem /tmp/t/tool in an existing folder. Under the present lines execv fails, the child exits with 127, and Stderr() is empty. Under the new lines the exit code is still 127, and Stderr() is "/opt/tool did not start: execve: No such file or directory" with a newline. If the folder /tmp/t is missing instead, the code is again 127, and the line on the test's stderr names /tmp/t/tool.err with the same errno text.

Some details of the pipe need care. The parent must close its own write end before it reads, or it would never see the end of the data. The read is repeated on EINTR, since a signal to the test must not pass for a successful start. If the child is killed before execve, the read returns 0 and the constructor returns normally; the exit status then tells the story as it does today. pipe2 with O_CLOEXEC sets the flag atomically, so a program started by another thread at the same moment does not keep the write end open after its own exec.

A caller notices three things. The constructor now takes as long as the exec does, which should be short. It can throw "pipe failed" in addition to "fork failed", and when fork fails both pipe ends are closed before the throw. Finally, the error log of a program that did not start is no longer empty. I expect no caller to rely on that emptiness, since they use Stderr() as text for diagnosis.

Tests should pin down a missing program, with code 127 and a Stderr() that contains both the path and "execve", and an existing file without execute permission, whose reason should differ. A third should start a program twice with the same stem, the second time with a wrong path, and check that only the new reason is in the log. A fourth should run a small shell command that prints a variable which the test has also set, and check both the replaced value and the unchanged value in the test. The timing is best checked by holding an inotify watch on a close-on-exec descriptor in the test and expecting a count of 0 directly after the constructor.

@@ -5,6 +5,10 @@
  * reaps with a non-blocking waitpid and caches the exit code in status_. WaitForExit, Kill and the
  * destructor all go through it, so the child is reaped only once. Run does the whole cycle in one
  * call.
+ *
+ * The constructor returns once the child has become the program or has failed to, so /proc never
+ * shows the forked copy of the test. A failed start still ends with exit code 127, and its reason
+ * is appended to logStem.err.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -13,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +30,28 @@
 namespace sg::test {
 
 namespace {
+
+// The test's own environment with the extra variables in it, each replacing an earlier value of
+// the same name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::string> all;
+    for (char** entry = ::environ; entry && *entry; ++entry) all.emplace_back(*entry);
+    for (const auto& [name, value] : extra) {
+        const std::string start = name + "=";
+        const auto same = [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; };
+        all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
+        all.push_back(start + value);
+    }
+    return all;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::string& path) {
@@ -31,6 +61,43 @@
     return text.str();
 }
 
+// Where the child failed to become the program, and the errno; sent to the parent through a pipe.
+enum class StartStep { ErrorLog, OutputLog, NullDevice, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child only. 127 is its exit code when a log, /dev/null or execve fails.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, as a successful execve
+// does; nullopt then.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Appends the reason to the error log, or prints it on the test's own stderr without one.
+void LogStartFailure(const StartFailure& failure, const std::string& program, const std::string& logStem) {
+    std::string what = "execve";
+    if (failure.step == StartStep::ErrorLog) what = logStem + ".err";
+    if (failure.step == StartStep::OutputLog) what = logStem + ".out";
+    if (failure.step == StartStep::NullDevice) what = "/dev/null";
+    std::ofstream log(logStem + ".err", std::ios::app);
+    std::ostream& to = log ? log : std::cerr;
+    to << program << " did not start: " << what << ": " << std::strerror(failure.error) << std::endl;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> arguments,
@@ -39,33 +106,45 @@
     // argv[0] is the program path itself, then the arguments.
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // Built before the fork, because the child must not allocate.
+    const std::vector<char*> argv = Pointers(all);
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> envp = Pointers(variables);
     const std::string outPath = logStem_ + ".out";
     const std::string errPath = logStem_ + ".err";
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        // Set only in the child after fork, replacing existing values, so the test's own
-        // environment stays as it was.
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        // Only async-signal-safe calls up to execve: another thread of the test may have held a
+        // lock at the fork, and the parent waits for this child.
         // As from a login shell, whatever the test runner left ignored: a program must not count
         // on a signal it did not set itself.
         ::signal(SIGXFSZ, SIG_DFL);
         // O_TRUNC: a new start with the same stem replaces the earlier logs.
+        // The error log comes first, so the reason of a later failure lands in an emptied file.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) GiveUp(report[1], StartStep::ErrorLog);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) GiveUp(report[1], StartStep::OutputLog);
         const int none = ::open("/dev/null", O_RDONLY);
-        // 127 is the child's exit code when redirection or execv fails; the parent sees it as an
-        // ordinary exit code.
-        if (out < 0 || err < 0 || none < 0) ::_exit(127);
+        if (none < 0) GiveUp(report[1], StartStep::NullDevice);
         ::dup2(none, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ::execve(program.c_str(), argv.data(), envp.data());
+        GiveUp(report[1], StartStep::Execute);
+    }
+    // With the parent's write end closed, the read ends as soon as the child's end closes.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) LogStartFailure(*failure, program, logStem_);
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -126,6 +205,7 @@
 }
 
 std::string ChildProcess::Stdout() const { return ReadWhole(logStem_ + ".out"); }
+// Holds the reason, too, when the program did not start.
 std::string ChildProcess::Stderr() const { return ReadWhole(logStem_ + ".err"); }
 
 int ChildProcess::Run(const std::string& program, const std::vector<std::string>& arguments,
